The pacing arithmetic in the show loop breaks for extreme elapsed times. After about 31 days of show the mix budget falls far too low for the music, and after about 62 days its calculation divides by zero. A single step of more than about two minutes, or a negative one, can leave RotationAngle outside its documented 0..359 range. ComputeMixBudget also fails when a caller passes certain negative counts; negative counts should be treated as 0. Ordinary shows must behave as they do today. FrameCounter may be reduced during very long shows, provided that its phase within 360 is kept.

The loop already takes care that the BIOS tick count goes back to 0 at kTicksPerDay, so it is meant to run unattended for a long time. The arithmetic that uses the resulting tick differences is less careful. Two calculations go wrong when a difference becomes large: the angle in AdvanceAngle, and the average frame rate inside ComputeMixBudget. Both have a similar cause, which is an elapsed time, or a turn in degrees computed from it, that no longer fits the integer type that receives it.

The mix budget is the more serious case. RunFrame passes TickDifference(ShowClock(intro), loop.LoopStartTick), which is the time since the start of the loop as a signed 32-bit number. At 800 ticks per second that number turns negative after 2,147,483,648 ticks, which is about 31 days. ComputeMixBudget divides it by kTicksPerSecond, adds 1, and uses the result as a divisor without checking its sign.

Take a show at roughly 35 frames per second, with FrameCounter at 94,000,000 and FpsEstimate at 35. One tick before the limit, seconds is 2,684,355 and average is 36, so the budget is 472 + 705 - 105 = 1072. One tick later, elapsed_ticks is -2,147,483,648, seconds is -2,684,353 and average is -34. The budget is then -500 + 705 - 105 = 100. At 35 frames per second and 17,000 samples per second the player needs about 486 output frames per displayed frame, so the music starves.

It gets worse as the negative difference climbs back toward 0. Near the 62-day mark elapsed_ticks passes through -1599 to -800, where the truncating division gives -1 and seconds becomes 0. The next line divides frame_counter by it. That range lasts a full second of show, so the loop can hardly step over it at any usable frame rate.

The angle has a similar problem on a smaller scale. AdvanceAngle multiplies AngularSpeed by the tick difference in 32 bits, divides by kTicksPerSecond, and casts the sum with RotationAngle to 16 bits before it takes the remainder by 360. At 250 degrees per second, 104,858 ticks already make 32,768 degrees, which does not fit in 16 signed bits. The remainder of a negative number is negative in C++, so the angle leaves the 0..359 range that FrameLoopState documents.

For example, with RotationAngle at 0 and 110,000 ticks since LastAngleTick, the turn is 34,375 degrees. The cast makes that -31,161, and the remainder is -201. The right answer is 34,375 modulo 360, which is 175. A step of that length is about 137 seconds, so it needs a very slow machine or a tick count that is moved forward, but the result should still be a valid angle.

Negative steps leave the range too. With RotationAngle at 3 and a difference of -16 ticks, the turn is -5 degrees and the stored angle is -2. A negative AngularSpeed would do the same. I therefore compute the sum in 64 bits, take the remainder by a full turn, and add a full turn when the remainder is below 0. The two examples then give 175 and 358. The division by kTicksPerSecond still truncates before the sum, so an ordinary step from a valid angle gives exactly the angle it gives today.

For the budget, the obvious cheap repair is to clamp the elapsed time at the largest signed value. That avoids the negative divisor for a while, but FrameCounter keeps growing against a fixed time, so the average creeps upward and the budget shrinks. After 62 days the unsigned difference starts again from 0 and the average jumps to an absurd value. Clamping hides the failure and leaves the budget wrong.

A 64-bit show clock would be cleaner in isolation, but LoopStartTick and the return type of ShowClock are 32 bits wide in the header, and other code relies on those declarations. It would also leave FrameCounter to overflow at some point. I prefer to keep the numbers small: once the elapsed time or the frame count reaches 2^30, the loop forgets the older half of both. An average over the newer half serves the budget just as well.

FrameCounter is more than a statistic, so it cannot be cut by an arbitrary amount. The credits start above 400 frames, and the extra spin probably takes its angle from the counter modulo 360. I therefore drop only a multiple of 360. The start-up thresholds stay safely behind: 2^30 ticks are about 15.5 days, and even one frame per second gives over 1.3 million frames by then, so half of them is still far above 400. FramesShown remains the running total for the host. It still has to be checked that nothing outside the loop treats LoopStartTick as the true start of the show.

Here is the cut with numbers. At 1,073,741,824 elapsed ticks and a FrameCounter of 47,000,000, half the frames is 23,500,000, and the largest multiple of 360 within that is 23,499,720. FrameCounter becomes 23,500,280 and the elapsed time becomes 536,870,912 ticks. Both before and after the cut the average is 36, and with FpsEstimate at 35 the budget is 1072. The next cut follows about 7.8 days later. The rounding costs at most 359 frames, which is negligible against millions.

The order inside RunFrame matters. Asking for the elapsed time can now change FrameCounter, and C++ does not fix the order in which function arguments are evaluated. The elapsed time must therefore be taken in a statement of its own before ComputeMixBudget is called. I also keep a single ShowClock reading at this point, because reading the clock probably costs machine time and a second reading could shift the timing of ordinary frames.

With the cut in place the loop should not produce a negative elapsed time in practice, but ComputeMixBudget is a public function and tests call it directly. I let it treat negative counts as 0. A time of -800 ticks with 50 frames and an estimate of 30 divides by zero today; it becomes one second, an average of 51 and a budget of 333 + 705 - 90 = 948. The frame count needs the same floor, because -1 frame in the first second makes average 0 and fails on the following division. Results for counts of 0 and above do not change, and I leave the fps_estimate term alone.

Tests should pin the two angle examples, one ordinary step, and ComputeMixBudget at -800 ticks and at -1 frame. For the long show, a test can set FrameCounter and LoopStartTick so that the elapsed time is just past 2^30 ticks, run one frame, and check three things: the budget matches the one from just before the limit, FrameCounter modulo 360 has advanced by exactly one, and LoopStartTick has moved forward. A second case just below the limit should show that LoopStartTick stays where it is.

@@ -1,5 +1,6 @@
 #include "intro/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/advert.h"
@@ -14,6 +15,12 @@
 constexpr std::uint16_t kNormalTimerDivisor = 0;   // 65,536: 18.2 Hz
 constexpr std::int32_t kTicksPerSecond = 800;
 constexpr std::uint32_t kTicksPerDay = 1'573'040;  // where the BIOS sets its count back to 0
+constexpr std::int32_t kFullTurn = 360;            // degrees
+
+// The longest stretch of show the average frame rate is taken over. At either limit the older
+// half is forgotten, well before the elapsed ticks or FrameCounter outgrow 31 bits.
+constexpr std::int32_t kAverageTickLimit = 1 << 30;  // about 15.5 days
+constexpr std::int32_t kAverageFrameLimit = 1 << 30;
 
 }  // namespace
 
@@ -31,8 +38,18 @@
 
 namespace {
 
+// Right for readings less than 2^31 ticks (about 31 days) apart; beyond that the sign turns.
 std::int32_t TickDifference(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier);
+}
+
+// The angle reached from `angle` after `ticks` of turning, always within 0..359. The sum is
+// taken in 64 bits: at 250 degrees per second a step of 131 seconds is already more degrees
+// than 16 bits hold. A step backwards comes round from 359.
+std::int16_t TurnedAngle(std::int16_t angle, std::int16_t degrees_per_second, std::int32_t ticks) {
+  const std::int64_t turned = static_cast<std::int64_t>(degrees_per_second) * ticks / kTicksPerSecond;
+  const std::int64_t rest = (angle + turned) % kFullTurn;
+  return static_cast<std::int16_t>(rest < 0 ? rest + kFullTurn : rest);
 }
 
 std::int32_t RoundHalfAwayFromZero(double v) {
@@ -97,8 +114,7 @@
 void AdvanceAngle(Intro& intro) {
   FrameLoopState& loop = intro.loop;
   const std::uint32_t now = ShowClock(intro);
-  const std::int32_t turned = (loop.AngularSpeed * TickDifference(now, loop.LastAngleTick)) / kTicksPerSecond;
-  loop.RotationAngle = static_cast<std::int16_t>(static_cast<std::int16_t>(loop.RotationAngle + turned) % 360);
+  loop.RotationAngle = TurnedAngle(loop.RotationAngle, loop.AngularSpeed, TickDifference(now, loop.LastAngleTick));
   loop.LastAngleTick = now;
 }
 
@@ -124,8 +140,12 @@
 }
 
 std::uint16_t ComputeMixBudget(std::int32_t frame_counter, std::int32_t elapsed_ticks, std::uint16_t fps_estimate) {
-  const std::int32_t seconds = elapsed_ticks / kTicksPerSecond + 1;
-  const std::int32_t average = frame_counter / seconds + 1;
+  // Negative counts stand for no show that can be: they count as 0, as at the very start. Both
+  // divisors below are then at least 1.
+  const std::int32_t frames = std::max<std::int32_t>(frame_counter, 0);
+  const std::int32_t ticks = std::max<std::int32_t>(elapsed_ticks, 0);
+  const std::int32_t seconds = ticks / kTicksPerSecond + 1;
+  const std::int32_t average = frames / seconds + 1;
   return static_cast<std::uint16_t>(17000 / average + 705 - 3 * fps_estimate);
 }
 
@@ -147,6 +167,31 @@
     loop.SpinActive = false;
   }
 }
+
+namespace {
+
+// The ticks that go with FrameCounter in the average frame rate: those since LoopStartTick.
+//
+// A show can run for weeks, and then neither count may grow for ever. When one of them reaches
+// its limit, the older half of both is dropped: LoopStartTick moves forward by half the elapsed
+// time and FrameCounter falls by half its frames. The average stays what it was, and from then
+// on it rests on the newer half.
+//
+// FrameCounter falls by whole turns only, so its phase within 360 stays. At the tick limit even
+// one frame per second has made over a million frames: the show's opening does not come back.
+std::int32_t ElapsedForAverage(Intro& intro) {
+  FrameLoopState& loop = intro.loop;
+  const std::uint32_t now = ShowClock(intro);
+  const std::int32_t elapsed = TickDifference(now, loop.LoopStartTick);
+  if (elapsed < kAverageTickLimit && loop.FrameCounter < kAverageFrameLimit) return elapsed;
+
+  const std::int32_t half_frames = loop.FrameCounter / 2;
+  loop.FrameCounter -= half_frames - half_frames % kFullTurn;
+  loop.LoopStartTick += static_cast<std::uint32_t>(elapsed / 2);
+  return TickDifference(now, loop.LoopStartTick);
+}
+
+}  // namespace
 
 void RunFrame(Intro& intro) {
   FrameLoopState& loop = intro.loop;
@@ -168,8 +213,9 @@
   PresentRect(intro, dirty.MinX, dirty.MinY, dirty.MaxX, dirty.MaxY);
   dirty = intro.quad.QuadBox;
   // 8. Sound for as long as this frame lasts.
-  loop.MixBudget = ComputeMixBudget(loop.FrameCounter, TickDifference(ShowClock(intro), loop.LoopStartTick),
-                                    loop.FpsEstimate);
+  // The elapsed time is taken first, on its own: taking it can lower FrameCounter.
+  const std::int32_t elapsed = ElapsedForAverage(intro);
+  loop.MixBudget = ComputeMixBudget(loop.FrameCounter, elapsed, loop.FpsEstimate);
   if (intro.run.SoundEnabled) {
     intro.player.state.MixBudget = loop.MixBudget;
     player::PumpPlayer(intro.player);
